In a viewer window, the only way to travel part of the way along a long consist is one vehicle per press of an arrow key. With dozens of vehicles that is tedious, and it takes no account of how much of the consist the window already shows. Page Down and Page Up do nothing at present. They should move along the consist by about as much as the window shows, Page Down the way Right goes and Page Up the way Left goes, on either side. A page should skip no vehicle, always move at least one vehicle, and stop at the ends.

Movement along the consist works through the local `move`. Left sets `move` to `-step`, and Right is its counterpart with `step`. The shared code after the key branches then looks only at the sign: it adds 1 or -1 to `header.CurrentIndex` and clamps the result between 0 and `last`. The size of `step`, 0.25, plays no part in how far the index goes. Page Up and Page Down have no branch, so they have no effect.

Take ten vehicles of 15 m each, so that the centres lie at 7.5, 22.5, 37.5 and so on, with `CurrentIndex` at 4, whose centre is 67.5. With a camera distance of 15 and a window of 1000 x 127 pixels, the view covers about 47 m of track. Right takes the index to 5, a shift of 15 m, so most of what comes up was already on the screen. Reaching index 7, where the view is nearly all new, takes three presses.

The simplest answer is a fixed jump, say five vehicles per page. I don't want that, because the right number depends on the window's width, the zoom and the vehicles' lengths. Five long coaches could jump past vehicles that were never on the screen, while five short wagons in a full-width window would hardly move the picture. The window can work out how much track it shows, so the page should follow from that.

`ShownLength` does that calculation. The field of view is the vertical one, so the height seen at the vehicles' distance is twice the distance times the tangent of half the angle, and the width follows from the window's proportions. With 0.3926991 radians and 15 m this gives about 5.97 m of height, and 1000 / 127 turns that into about 47 m. I take the absolute value of the distance because `CameraDistance` is negative while the other side is shown. The window's height is held to at least 1 so that the division is always valid.

`PageIndex` then walks from the current vehicle in the requested direction and keeps the farthest one whose centre lies within the shown length of the current centre. It compares absolute differences between centres, so it does not depend on whether centres grow or shrink with the index. I measure from the current vehicle's centre and not from `TargetZ`, because the arrow movement also starts from `CurrentIndex`, and the first view may look at a point that is no vehicle's centre.

In the example, Page Down from index 4 reaches index 7: its centre, 112.5, is 45 m away, while index 8 is 60 m away and beyond the 47 m. On side 3 `step` is -0.25, so the same key goes to index 1, centre 22.5, also 45 m away. If the camera is only 5 m away, the view covers about 15.7 m, and Page Down from index 4 stops at index 5. So a page gets shorter as the camera comes closer, which is what I want from it.

Two limits need care. When the shown length is shorter than the distance to the neighbouring vehicle, a strict reading would leave the index where it is and the key would seem dead, so the neighbour is always taken first and the length test applies only to vehicles beyond it. At an end, the first step is clamped and the loop has no further index to try, so the index stays at 0 or at the last vehicle. An empty consist never reaches `PageIndex`, because the existing condition already requires `Models` to be non-empty.

In the key handler a single `page` flag beside `move` is enough. The new branch sets the flag and gives `move` the same sign that Right or Left would give, so the mirroring on side 3 comes from `step` and is not written a second time. The shared code still assigns `TargetZ` and `EyeZ` from the chosen vehicle's centre, so the camera slides along the track after a page just as it does after a single step. The arrow keys keep their clamp of one vehicle, only with the direction held in a named constant.

The length is an estimate. It applies at the middle of the vehicles, so their nearer faces show a little less, and the window's size may include a frame around the canvas. Because the walk rounds down to a whole vehicle, consecutive views should usually still meet. The orthogonal view probably covers a similar width at the same distance, but that has to be checked against its projection. With vehicles of unequal length, Page Up after Page Down may not land on exactly the same vehicle, which I accept.

The form hands both key and shift to `CanvasKeyDown`, and the window tests already drive that function directly, so the new keys can be tested in the same way. A test should pin the landing index for known centres and a known window size, the opposite direction on side 3, the minimum of one vehicle when the camera is very close, and the stop at both ends. It should also confirm that Left and Right still move by one.

@@ -1,5 +1,5 @@
-// The keys of a viewer window and what they save: moving along the consist, zoom, the other
-// side, light, background, options, screenshots, full width and the saved view.
+// The keys of a viewer window and what they save: moving along the consist by vehicle or by page,
+// zoom, the other side, light, background, options, screenshots, full width and the saved view.
 
 #include "viewer/viewerwindow.h"
 
@@ -11,6 +11,7 @@
 
 #include <Qt>
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -20,6 +21,32 @@
 // window falls back to the design height, the canvas's own colours and no in/out offset.
 const char* const kSavedValues[] = {"Viewer Background", "Viewer F12", "Viewer Ambient",
                                     "Viewer InOut", "Viewer Height"};
+
+// The length of track in metres that the window shows at the vehicles' distance. The field of view
+// is the vertical one, so the width follows from the window's proportions: 15 m away, a window of
+// 1000 x 127 pixels shows about 47 m. The distance is negative on side 3; only its size counts.
+double ShownLength(float cameraDistance, float fieldOfView, QSize window) {
+    const double distance = std::abs(double(cameraDistance));
+    const double shownHeight = 2 * distance * std::tan(double(fieldOfView) / 2);
+    return shownHeight * window.width() / std::max(window.height(), 1);
+}
+
+// The index one page away from the current vehicle, towards higher (+1) or lower (-1) indices: the
+// farthest vehicle whose centre is within the shown length of the current one's, so that no
+// vehicle is passed unseen. The neighbour is taken even when it is farther away than that, so a
+// page always moves until the end is reached. The header must have models.
+int PageIndex(const SVIEWHeaderInfo& header, int direction, double shownLength) {
+    const int last = int(header.Models.size()) - 1;
+    const int start = std::clamp(int(header.CurrentIndex), 0, last);
+    const double from = double(header.Models[size_t(start)]->Centre);
+    int index = std::clamp(start + direction, 0, last);
+    for (int next = index + direction; next >= 0 && next <= last; next += direction) {
+        if (std::abs(double(header.Models[size_t(next)]->Centre) - from) > shownLength)
+            break;
+        index = next;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -94,6 +121,8 @@
     // 15 + 0.25 and side 3 gives -15 - 0.25.
     const float step = header.Side == 3 ? -0.25f : 0.25f;
     float move = 0, zoom = 0;
+    // With page set, move goes by what the window shows instead of by one vehicle.
+    bool page = false;
     bool redraw = false;
     const bool none = shift == 0;
     // For an empty list last is 0, which keeps the range given to clamp valid.
@@ -160,6 +189,10 @@
         if (shift == VK_SHIFT_MASK)
             header.CurrentIndex = 0;
         move = -step;
+    } else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        // Page Down goes the way of Right and Page Up the way of Left, on either side.
+        page = true;
+        move = key == Qt::Key_PageDown ? step : -step;
     } else if (key == kKeypadMinus) {
         zoom = step;
     } else if (key == kKeypadPlus) {
@@ -175,7 +208,13 @@
     // Both target and eye z are set to the vehicle's centre, so the camera slides along the track
     // instead of turning; the index is clamped at both ends.
     if (move != 0 && !header.Models.empty()) {
-        header.CurrentIndex = std::clamp(header.CurrentIndex + (move > 0 ? 1 : -1), 0, last);
+        const int direction = move > 0 ? 1 : -1;
+        if (page)
+            header.CurrentIndex =
+                PageIndex(header, direction,
+                          ShownLength(header.CameraDistance, fieldOfView_, WindowSize()));
+        else
+            header.CurrentIndex = std::clamp(header.CurrentIndex + direction, 0, last);
         header.TargetZ = header.EyeZ = float(header.Models[size_t(header.CurrentIndex)]->Centre);
     } else if (zoom != 0) {
         // The offset changes together with the distance, so Ctrl+S keeps the zoom, and LoadSteps
